When a project's settings file or a plugin's hooks file contains a JSON syntax error, its hooks silently do not load, and nothing tells the user why. The trace log should carry one warning that names the file and the line, without repeating each identical warning.

When `stream >> value` throws, the handler is a bare `catch (...)` that returns `std::nullopt`. The parser knows where it stopped, but that position is thrown away. The caller gets an empty optional, probably the same result as for a file that does not exist, so one stray comma turns off every hook in the file without a trace. Take a file whose three lines are `{`, `"hooks": {},` and `}`. Today it gives `std::nullopt` and no message. With the new handler it still gives `std::nullopt`, but a warning also says that the file is not valid JSON, with the error at line 3.

I catch `json::parse_error` ahead of the general handler, because it carries the byte position of the failure. The line number is one plus the newlines before that byte. I don't pass on `what()`, because the parser's message can quote the text it last read, and settings content does not belong in a log. Other exceptions, such as an allocation failure or a number too large to represent, still reach `catch (...)` and stay silent, since they are not syntax errors.

The warning goes to the trace log at level 3 and not to standard error, because the loaders are documented as never failing loudly. The settings file is probably read again for each event, so the same error would otherwise be recorded many times. The shared `WarnOnce` set already solves that, and the whole message serves as its key. An error that moves to another line is therefore recorded again, while a repeat of the same one is not. The trace level is tested first, so nothing is built or remembered while tracing is off. The two comments that list what the set holds have to mention the new notice.

A test should install a trace hook, load a broken file twice, and expect empty results both times but a single warning with the right line. A file cut off after `{` and a newline should report line 2, because the parser fails at the end of the input. A valid file should produce no such warning.

@@ -3,7 +3,8 @@
  * hooks are read from ".vesko/settings.json" only when the root is registered as trusted in a
  * process-wide registry keyed by canonical path. Plugin hooks are read from "hooks/hooks.json",
  * and each command gets the plugin root substituted and set in its environment. One shared
- * warn-once set keeps notices about untrusted roots and bad matchers to one per key. Matching
+ * warn-once set keeps notices about untrusted roots, bad matchers and invalid JSON to one per
+ * key. Matching
  * treats empty and "*" as all, plain name lists as exact names after mapping to canonical tool
  * names, and anything else as a regular expression.
  */
@@ -47,7 +48,8 @@
 }
 
 // Shared by load_event_hooks (root and event) and report_bad_matchers (file, event and matcher).
-// The separator byte in each key keeps those fields from running together.
+// The separator byte in those keys keeps the fields from running together. read_json_file uses
+// its whole message as the key.
 struct WarnOnce {
     std::mutex mutex;
     std::set<std::string> given;
@@ -71,6 +73,22 @@
         json value;
         stream >> value;
         return value;
+    } catch (const json::parse_error& e) {
+        if (!trace::enabled(3)) return std::nullopt;
+        // The parser's own message can quote the file's content, so only the line is given.
+        std::size_t line = 1;
+        for (char c : std::string_view(text).substr(0, e.byte - 1)) {
+            if (c == '\n') ++line;
+        }
+        const std::string notice = vesko::path_utf8(path) + " is not valid JSON (error at line " +
+                                   std::to_string(line) + "); none of its hooks are loaded";
+        {
+            WarnOnce& w = warn_once();
+            std::lock_guard<std::mutex> lock(w.mutex);
+            if (!w.given.insert(notice).second) return std::nullopt;
+        }
+        trace::log(3, "hooks", notice);
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
